The tests follow only the error code pointer of a socket error through copies. The standard and Boost exception pointers are never looked at, and neither is the answer to whether a record holds an error. Please cover both: any one pointer alone makes the record an error, and copying or assigning drops all three. A stored record must not point at an exception that is gone.

The `ConnectionResult` case puts `&refused` into `error.errorCode`, assigns `result` over `assigned`, and expects the target's `errorCode` to be null while the source keeps its own. That is the right property, but it is checked for one pointer only. `SocketError` has two more, `stdException` and `boostException`, and it also offers `IsError()`, which is true when any of the three is set. The tests do not exercise either part.

The gap matters because the three pointers are cleared separately. `SocketError` copies through an empty constructor body that relies on the member defaults, while its assignment operator nulls each pointer by hand. Suppose the assignment lost its `stdException` line. With the present checks, `assigned.error.errorCode` is still null, so everything passes, although a stored record could then point at a destroyed exception. With the new checks, a target whose `stdException` is `&stale` before the assignment must hold null afterwards, so that slip fails.

I test `SocketError` directly instead of setting all three pointers inside the `ConnectionResult` case. The rule belongs to the record, and a failure then names the record and not the struct around it. The `ConnectionResult` case only gains two `IsError()` checks: false on the assigned result, true on the source that still holds `&refused`. For `IsError()` itself I use one fresh record per pointer. A single record filled step by step would already be true after the first pointer, and would hide a missing term in the condition. A default record has to answer false, and a record with only `boostException` set has to answer true.

The assignment case needs a target that already holds something in every pointer, otherwise an operator that merely skips a member would pass. I give the target `stale` for `stdException` and the source `broken`, so neither keeping the old pointer nor copying the new one can pass as clearing it. The source is checked afterwards as well: its three pointers must still be `&refused`, `&broken` and `&failure`, because neither copying nor assigning may touch the original.

Two details follow from the types. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header. `boost::exception` is meant to be used as a base class and cannot be created on its own, so a small `BoostFailure` struct derives from it in the test's anonymous namespace. I leave `ToString()` out of this: its exact text is a separate question from whether pointers survive a copy, and the wording of a system error message probably depends on the platform.

@@ -5,6 +5,7 @@
 #include <boost/uuid/nil_generator.hpp>
 
 #include <ctime>
+#include <stdexcept>
 #include <type_traits>
 
 #include "ConnectionContext.h"
@@ -51,7 +52,54 @@
     assigned.error.errorCode = &refused;
     assigned = result;
     EXPECT_EQ(assigned.error.errorCode, nullptr);
+    EXPECT_FALSE(assigned.error.IsError());
     EXPECT_EQ(result.error.errorCode, &refused);
+    EXPECT_TRUE(result.error.IsError());
+}
+
+// boost::exception is only usable as a base class.
+struct BoostFailure : boost::exception {};
+
+TEST(SocketError, AnyOnePointerIsAnError) {
+    const boost::system::error_code refused = boost::asio::error::connection_refused;
+    const std::runtime_error broken("broken");
+    BoostFailure failure;
+    // A record of its own for each pointer, so that none hides behind another.
+    SocketError none, byCode, byStd, byBoost;
+    byCode.errorCode = &refused;
+    byStd.stdException = &broken;
+    byBoost.boostException = &failure;
+    EXPECT_FALSE(none.IsError());
+    EXPECT_TRUE(byCode.IsError());
+    EXPECT_TRUE(byStd.IsError());
+    EXPECT_TRUE(byBoost.IsError());
+}
+
+TEST(SocketError, CopiesDropAllThreePointers) {
+    const boost::system::error_code refused = boost::asio::error::connection_refused;
+    const std::runtime_error broken("broken");
+    const std::runtime_error stale("stale");
+    BoostFailure failure;
+    SocketError source;
+    source.errorCode = &refused;
+    source.stdException = &broken;
+    source.boostException = &failure;
+    const SocketError copy = source;
+    EXPECT_EQ(copy.errorCode, nullptr);
+    EXPECT_EQ(copy.stdException, nullptr);
+    EXPECT_EQ(copy.boostException, nullptr);
+    // The target holds all three before the assignment, which must clear each of them.
+    SocketError assigned;
+    assigned.errorCode = &refused;
+    assigned.stdException = &stale;
+    assigned.boostException = &failure;
+    assigned = source;
+    EXPECT_EQ(assigned.errorCode, nullptr);
+    EXPECT_EQ(assigned.stdException, nullptr);
+    EXPECT_EQ(assigned.boostException, nullptr);
+    EXPECT_EQ(source.errorCode, &refused);
+    EXPECT_EQ(source.stdException, &broken);
+    EXPECT_EQ(source.boostException, &failure);
 }
 
 TEST(Packet, Defaults) {
